The fake firmware behind the device tests answers VIA and Vial requests in one long function. It spells out byte order by hand in many places, walks the two lighting layouts in two nearly identical switches, and lists the tap-dance fields once for reading and again for writing. A slip in one copy would make a test pass or fail for the wrong reason, and the function is hard to extend. Please restructure it so that byte order, the lighting layouts and the tap-dance field order are each stated once. Answers and stored values must stay exactly as they are today.

The function MiniFirmware::answer is the other end of the wire for the loader, writer and lighting tests, so a mistake in it looks like a mistake in the program under test. That makes its readability more important than usual for test support code. Today it mixes three things in one switch: which command was sent, what the firmware holds, and how each value is packed into bytes. I want to pull the packing out and leave the switch to say which value goes where.

Byte order is the most scattered part. There is a putBE lambda for big-endian writes, but the VIA version in the 0x01 answer is split by hand next to it. Big-endian reads have no helper at all, so the same shift-and-or expression appears for 0x05, for 0x15 and, at other offsets, for Vial 0x04. Little-endian writes are three separate loops for the Vial version, the uid and the definition size. Tap-dance fields then do it again with an index that moves one byte at a time, and the definition chunk index has its own little-endian read.

I will add four small functions in the existing anonymous namespace: readBE and readLE for a 16-bit field of a request, writeBE for a 16-bit field of an answer, and writeLE with an explicit size in bytes. The size parameter is needed because the little-endian values are two, four or eight bytes wide. Taking a std::uint64_t covers the uid, and a loop over the requested size never shifts by more than 56 bits for the widths used here.

The version number needs a little care. viaVersion is an int, and the present code writes bits 8 to 15 and then the low byte. Converting it to Keycode keeps exactly those 16 bits, so a version of 12 still produces 0x00 in byte 1 and 0x0C in byte 2. vialVersion goes through std::uint32_t before it is widened, which keeps its four low bytes the same as the shifts produce now.

The lookup lambda is generic over the map and the key, but it is only ever given the keymap or the encoder map, and both are maps from three ints to a Keycode. A plain function that takes the three ints does the same job. It also removes the std::make_tuple calls and the int casts around the request bytes, which exist only so that the tuple has the right type. A slot that was never written still reads as 0.

Lighting is the clearest duplicate. The channel1 switch and the rgblight switch handle the same four values: brightness, effect, speed, and hue with saturation. They differ in the ids and in the byte where the value starts. In both, the id sits directly before the value. So I can describe each dialect with one small constant holding four ids and a start byte, and let a single function write the value.

For example, the request 08 01 04 on a channel1 firmware with hue 10 and sat 200 is answered today with 10 in byte 3 and 200 in byte 4. With the layout whose color id is 4 and whose value starts at byte 3, the function reads the id from byte 2, matches it, and writes the same two bytes. The request 08 83 on an rgblight firmware reads its id from byte 1 and puts 10 in byte 2 and 200 in byte 3, again as now.

The order of the two dialects must not change. At present channel1 wins only when byte 1 of the request is 0x01, and any other request falls to rgblight if that flag is set. When neither applies, the case breaks out of the switch. An if, else-if, else chain expresses the same three outcomes, with the break in the final branch. An id that a dialect does not know is answered with the plain echo, because no branch of the shared function matches it.

I considered using a map from id to value for the lighting, or giving MiniFirmware a method per dialect. The map handles the colour badly, since that id carries two bytes. Methods would have to be declared in the header, and nothing outside this function needs them. MiniFirmware is a struct with public fields, so file-local functions that take it by reference can do everything required and keep the header as it is.

Tap dances have the same weakness in another form. The five fields are listed once by value when an entry is read and once by address when it is written. If someone swapped two names in one list, a value written through the fake firmware would come back under a different field. A single constant array of pointers to members, in wire order with tappingTerm last, lets both directions walk the same list.

Take the write request FE 0D 02 00 04 00 05 00 06 00 07 00 C2 01 for a stored entry 0. The current loop reads pairs from byte 4 on and stores 4, 5, 6, 7 and 0x01C2, which is 450 for the tapping term. The new loop computes the offsets 4, 6, 8, 10 and 12 and calls readLE on each, so it stores the same five values. A read puts the fields at bytes 1, 3, 5, 7 and 9, behind a status byte of 0.

The out-of-range cases differ between the two directions, and I have to keep that difference. Reading an index past the stored entries answers 0xFF in byte 0 and leaves the other bytes as echoed. Writing to such an index stores nothing but still answers status 0. The count request still zeroes the answer and reports tapDanceCount when that is 0 or more, otherwise the real number of entries. An unknown tap-dance sub-command remains a plain echo.

I am leaving the command numbers as hexadecimal case labels. The tests spell requests the same way, for example when they count requests that start with FE 02, so a reader can match the two at a glance. Named constants here would add a second vocabulary without removing any duplication. I also leave the guards on vial and viaVersion for the encoder commands where they are, because they decide whether a command exists and have nothing to do with packing.

Since no answer is meant to change, the existing device tests are the main check, and they should pass untouched. If I were to pin anything down separately, it would be a tap-dance entry with five different values written and read back, hue and saturation in both lighting layouts, and an unknown lighting id coming back unaltered. A firmware with both lighting flags set would be the useful case for the order of the two dialects.

@@ -67,6 +67,100 @@
 private:
     ScriptedBackend& m_backend;
 };
+
+// Byte order of the multi-byte fields in requests and answers. `at` is the byte a field starts at.
+Keycode readBE(const RawHidReport& report, std::size_t at)
+{
+    return static_cast<Keycode>(report[at] << 8 | report[at + 1]);
+}
+
+Keycode readLE(const RawHidReport& report, std::size_t at)
+{
+    return static_cast<Keycode>(report[at] | report[at + 1] << 8);
+}
+
+void writeBE(Bytes& out, std::size_t at, Keycode value)
+{
+    out[at] = static_cast<std::uint8_t>(value >> 8);
+    out[at + 1] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// Writes the low `size` bytes of the value, lowest byte first.
+void writeLE(Bytes& out, std::size_t at, std::uint64_t value, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Looks up layer, row, column in a keymap or layer, index, direction in an encoder map. Slots never
+// written read as 0.
+Keycode storedKeycode(const std::map<std::tuple<int, int, int>, Keycode>& slots, int layer, int second, int third)
+{
+    const auto it = slots.find({layer, second, third});
+    return it == slots.end() ? 0 : it->second;
+}
+
+// One lighting dialect: the ids of its values, and the byte a value starts at. The id is in the byte
+// just before the value.
+struct LightingLayout
+{
+    std::uint8_t brightness, effect, speed, color;
+    std::size_t valueAt;
+};
+constexpr LightingLayout Channel1Layout{.brightness = 2, .effect = 1, .speed = 3, .color = 4, .valueAt = 3};
+constexpr LightingLayout RgblightLayout{
+    .brightness = 0x80, .effect = 0x81, .speed = 0x82, .color = 0x83, .valueAt = 2};
+
+// Writes the value whose id the echoed request carries. An unknown id leaves the echo as it is.
+void writeLighting(const MiniFirmware& firmware, const LightingLayout& layout, Bytes& out)
+{
+    const std::uint8_t id = out[layout.valueAt - 1];
+    if (id == layout.brightness) {
+        out[layout.valueAt] = firmware.brightness;
+    } else if (id == layout.effect) {
+        out[layout.valueAt] = firmware.effect;
+    } else if (id == layout.speed) {
+        out[layout.valueAt] = firmware.speed;
+    } else if (id == layout.color) {
+        out[layout.valueAt] = firmware.hue;
+        out[layout.valueAt + 1] = firmware.sat;
+    }
+}
+
+// The fields of a tap-dance entry in wire order, two little-endian bytes each, tapping term last.
+constexpr Keycode TapDanceData::*TapDanceFields[] = {&TapDanceData::onTap,
+                                                     &TapDanceData::onHold,
+                                                     &TapDanceData::onDoubleTap,
+                                                     &TapDanceData::onTapHold,
+                                                     &TapDanceData::tappingTerm};
+
+// The sub-command is in byte 2 and the entry index in byte 3. An unknown sub-command is echoed.
+void answerTapDance(MiniFirmware& firmware, const RawHidReport& request, Bytes& out)
+{
+    auto& entries = firmware.tapDances;
+    const std::size_t entry = request[3];
+    if (request[2] == 0x00) {
+        std::fill(out.begin(), out.end(), 0);
+        // A tapDanceCount of 0 or more overrides the real entry count, so a test can report more
+        // entries than exist.
+        out[0] = static_cast<std::uint8_t>(firmware.tapDanceCount >= 0 ? firmware.tapDanceCount : int(entries.size()));
+    } else if (request[2] == 0x01 && entry >= entries.size()) {
+        // An index past the stored entries answers with status 0xFF in byte 0.
+        out[0] = 0xFF;
+    } else if (request[2] == 0x01) {
+        // Status 0 goes in byte 0, then the fields follow from byte 1.
+        out[0] = 0;
+        for (std::size_t i = 0; i < std::size(TapDanceFields); ++i)
+            writeLE(out, 1 + 2 * i, entries[entry].*TapDanceFields[i], 2);
+    } else if (request[2] == 0x02) {
+        // Fields are read from byte 4. An out-of-range index is ignored but still answers with
+        // status 0.
+        out[0] = 0;
+        if (entry < entries.size())
+            for (std::size_t i = 0; i < std::size(TapDanceFields); ++i)
+                entries[entry].*TapDanceFields[i] = readLE(request, 4 + 2 * i);
+    }
+}
 } // namespace
 
 ScriptedBackend::ScriptedBackend()
@@ -122,19 +216,9 @@
     // The answer starts as an echo of the request, so every byte a case does not write keeps its
     // request value.
     Bytes out(request.begin(), request.end());
-    auto putBE = [&](std::size_t at, Keycode code) {
-        out[at] = static_cast<std::uint8_t>(code >> 8);
-        out[at + 1] = static_cast<std::uint8_t>(code & 0xFF);
-    };
-    // Slots never written read as 0.
-    auto lookup = [](const auto& map, auto key) -> Keycode {
-        const auto it = map.find(key);
-        return it == map.end() ? 0 : it->second;
-    };
     switch (request[0]) {
     case 0x01:
-        out[1] = static_cast<std::uint8_t>(viaVersion >> 8);
-        out[2] = static_cast<std::uint8_t>(viaVersion & 0xFF);
+        writeBE(out, 1, static_cast<Keycode>(viaVersion));
         return out;
     case 0x11:
         out[1] = static_cast<std::uint8_t>(layers);
@@ -143,72 +227,39 @@
         const int l = request[1], r = request[2], c = request[3];
         // Positions outside the configured layers, rows or cols answer 0 instead of any stored
         // value.
-        putBE(4, (l < layers && r < rows && c < cols) ? lookup(keymap, std::make_tuple(l, r, c)) : 0);
+        writeBE(out, 4, (l < layers && r < rows && c < cols) ? storedKeycode(keymap, l, r, c) : 0);
         return out;
     }
     case 0x05:
-        keymap[{request[1], request[2], request[3]}] = static_cast<Keycode>(request[4] << 8 | request[5]);
+        keymap[{request[1], request[2], request[3]}] = readBE(request, 4);
         return out;
     case 0x14:
         // These encoder commands are answered only on non-Vial firmware with viaVersion 10 or
         // higher. With viaVersion 9 the case breaks out and the answer ends as 0xFF.
         if (vial || viaVersion < 10)
             break;
-        putBE(4,
-              request[2] < encoderCount
-                  ? lookup(encoders, std::make_tuple(int(request[1]), int(request[2]), request[3] ? 1 : 0))
-                  : 0);
+        writeBE(out,
+                4,
+                request[2] < encoderCount ? storedKeycode(encoders, request[1], request[2], request[3] ? 1 : 0) : 0);
         return out;
     case 0x15:
         if (vial || viaVersion < 10)
             break;
-        encoders[{request[1], request[2], request[3] ? 1 : 0}] = static_cast<Keycode>(request[4] << 8 | request[5]);
+        encoders[{request[1], request[2], request[3] ? 1 : 0}] = readBE(request, 4);
         return out;
     case 0x07:
     case 0x09:
         return out;
     case 0x08:
-        // Two lighting layouts. On the channel1 path, the value id is in byte 2 and the value goes
-        // in byte 3 (hue and sat in bytes 3 and 4). On the rgblight path, the id is in byte 1 and
-        // the value goes in byte 2. Unknown ids are echoed. With neither flag set, the answer ends
-        // as 0xFF.
-        if (channel1 && request[1] == 0x01) {
-            switch (request[2]) {
-            case 1:
-                out[3] = effect;
-                break;
-            case 2:
-                out[3] = brightness;
-                break;
-            case 3:
-                out[3] = speed;
-                break;
-            case 4:
-                out[3] = hue;
-                out[4] = sat;
-                break;
-            }
-            return out;
-        }
-        if (rgblight) {
-            switch (request[1]) {
-            case 0x80:
-                out[2] = brightness;
-                break;
-            case 0x81:
-                out[2] = effect;
-                break;
-            case 0x82:
-                out[2] = speed;
-                break;
-            case 0x83:
-                out[2] = hue;
-                out[3] = sat;
-                break;
-            }
-            return out;
-        }
-        break;
+        // The channel1 layout answers only requests with channel 1 in byte 1; any other request
+        // goes to rgblight. With neither flag set, the answer ends as 0xFF.
+        if (channel1 && request[1] == 0x01)
+            writeLighting(*this, Channel1Layout, out);
+        else if (rgblight)
+            writeLighting(*this, RgblightLayout, out);
+        else
+            break;
+        return out;
     case 0xFE:
         // The Vial sub-commands exist only when `vial` is set; otherwise the answer ends as 0xFF.
         if (!vial)
@@ -218,70 +269,30 @@
             // The answer is zeroed first, then vialVersion is written little-endian into bytes 0–3
             // and uid into bytes 4–11.
             std::fill(out.begin(), out.end(), 0);
-            for (int i = 0; i < 4; ++i)
-                out[i] = static_cast<std::uint8_t>(vialVersion >> (8 * i));
-            for (int i = 0; i < 8; ++i)
-                out[4 + i] = static_cast<std::uint8_t>(uid >> (8 * i));
+            writeLE(out, 0, static_cast<std::uint32_t>(vialVersion), 4);
+            writeLE(out, 4, uid, 8);
             return out;
         case 0x01:
-            for (int i = 0; i < 4; ++i)
-                out[i] = static_cast<std::uint8_t>(definition.size() >> (8 * i));
+            writeLE(out, 0, definition.size(), 4);
             return out;
         case 0x02: {
             // The chunk index is little-endian in bytes 2–3. Index 2 serves definition bytes
             // 64–95. A last, partial chunk leaves the echoed request bytes in its tail.
-            const std::size_t start = static_cast<std::size_t>(request[2] | request[3] << 8) * 32;
+            const std::size_t start = static_cast<std::size_t>(readLE(request, 2)) * 32;
             for (std::size_t i = 0; i < 32 && start + i < definition.size(); ++i)
                 out[i] = definition[start + i];
             return out;
         }
         case 0x03:
             // The two directions come back big-endian, in bytes 0–1 and 2–3.
-            putBE(0, lookup(encoders, std::make_tuple(int(request[2]), int(request[3]), 0)));
-            putBE(2, lookup(encoders, std::make_tuple(int(request[2]), int(request[3]), 1)));
+            writeBE(out, 0, storedKeycode(encoders, request[2], request[3], 0));
+            writeBE(out, 2, storedKeycode(encoders, request[2], request[3], 1));
             return out;
         case 0x04:
-            encoders[{request[2], request[3], request[4] ? 1 : 0}] = static_cast<Keycode>(request[5] << 8 | request[6]);
+            encoders[{request[2], request[3], request[4] ? 1 : 0}] = readBE(request, 5);
             return out;
         case 0x0D:
-            if (request[2] == 0x00) {
-                std::fill(out.begin(), out.end(), 0);
-                // A tapDanceCount of 0 or more overrides the real entry count, so a test can
-                // report more entries than exist.
-                out[0] = static_cast<std::uint8_t>(tapDanceCount >= 0 ? tapDanceCount : int(tapDances.size()));
-                return out;
-            }
-            if (request[2] == 0x01) {
-                if (request[3] >= tapDances.size()) {
-                    // An index past the stored entries answers with status 0xFF in byte 0.
-                    out[0] = 0xFF;
-                    return out;
-                }
-                const auto& e = tapDances[request[3]];
-                out[0] = 0;
-                int at = 1;
-                // Status 0 goes in byte 0, then the five fields follow little-endian from byte 1,
-                // tapping term last.
-                for (Keycode field : {e.onTap, e.onHold, e.onDoubleTap, e.onTapHold, e.tappingTerm}) {
-                    out[at++] = static_cast<std::uint8_t>(field & 0xFF);
-                    out[at++] = static_cast<std::uint8_t>(field >> 8);
-                }
-                return out;
-            }
-            if (request[2] == 0x02) {
-                // Fields are read little-endian from byte 4. An out-of-range index is ignored but
-                // still answers with status 0.
-                if (request[3] < tapDances.size()) {
-                    auto& e = tapDances[request[3]];
-                    int at = 4;
-                    for (Keycode* field : {&e.onTap, &e.onHold, &e.onDoubleTap, &e.onTapHold, &e.tappingTerm}) {
-                        *field = static_cast<Keycode>(request[at] | request[at + 1] << 8);
-                        at += 2;
-                    }
-                }
-                out[0] = 0;
-                return out;
-            }
+            answerTapDance(*this, request, out);
             return out;
         default:
             return out;
